When a weapon model comes out wrong, the log says too little. A part whose parent cannot be used is always reported as coming before that parent, even if the rig has no such parent. An unknown weapon key is refused without saying which keys exist. Other slips pass silently: a part whose size is only partly positive, two parts with one name, a camera rig without its weapon camera, and a key missing from a loaded weapon table. Report each of these with its real cause and the names or values involved. What gets built must stay the same.

When BuildParts meets a part whose parent is not in the made map, it logs that the part comes before its parent and skips it. That sentence is only one of several possible causes. A misspelled parent name ends up on the same branch, and so does a part whose parent was itself skipped a moment earlier. In both cases the message sends the reader off to check the order of the parts, which is not the problem. It also leaves out the parent's name, which is the first thing anyone fixing the rig needs.

WeaponRig already offers Find, so the real cause can be worked out on the failure path. If Find returns null, the rig has no such parent. If it returns the part itself, the part names itself as its parent. If it returns an earlier part, that parent was skipped, because otherwise it would be in made. What remains is the genuine ordering mistake, and that keeps its present wording with the parent's name added. The ordering test compares addresses, which relies on Find returning a pointer into the parts vector. Its signature suggests so, but the implementation still has to be checked.

Take a part "Scope" of weapon "7" whose parent is written "Reciever", a name the rig lacks. Today the line reads: weapon "7": part "Scope" comes before its parent. With the new code it reads: weapon "7": part "Scope" names parent "Reciever", which the rig does not have. If a "Lens" hangs from "Scope", today it too is said to come before its parent. It will now say that it is left out because its parent "Scope" was, so the reader can tell the consequence from the cause.

The second gap is the size. HasSize demands that all three components are positive, and a part that fails it simply gets no mesh. That is right for an all-zero size, which the rig uses for points such as pivots and the muzzle. A size of 0.02, 0, 0.3 takes the same route, though, and the part is invisible without a word in the log. The new branch compares the size with Vector3::zero() and reports everything else that fails HasSize, printing the three values. A negative component or a NaN is caught as well, because neither makes the size equal to zero.

The third gap is two parts with one name. The assignment into made replaces the earlier entry, so children listed later attach to the second object without any notice. I use insert_or_assign, which still lets the last part win but also tells me whether the name was new. try_emplace would read just as well, but it would let the first part win and so change the hierarchy that gets built, which is not wanted here.

For an unknown key, BuildWeaponModel logs the key and returns null. I keep that text as the start of the line, since a test may well look for it, and add the keys that do have models. If the models were 1, 2 and 3, a request for 99 would today give "no weapon model for key 99" and would then give "no weapon model for key 99; the models are 1, 2, 3". The list comes from WeaponModelKeys, so it cannot drift away from the models themselves.

BuildWeaponSet has two silent fallbacks. When "Play_Camera_OJ/Weapon_Camera" is not found, the set goes directly under the camera object. The header documents this, so it has to keep working, but in a stage it probably means that a rig object was renamed. A key without a record leaves its model at the set's origin. That is expected while the weapon table is not loaded, so I report it only when WEAPON_DATA is not empty. With an empty table the function stays as quiet about missing records as it is now.

The level of each line follows from what happens to the object. A part or model that is not built stays an Error, as it is today. Anything that is built but looks suspicious becomes a Warning, which the log writes only while development logging is on. Making those errors too would be louder, but it would turn a documented fallback into a failure and raise ErrorCount for callers that use it on purpose.

I prefer reporting to refusing. Returning null for a rig with a flat part, or throwing, would take a playable weapon away over a cosmetic slip. The weapon set also already carries on past a model that cannot be built. The checks are cheap and run only while a model or a set is being built.

A test should ask for a key without a model and expect null, one error, the old beginning of the message and a known key in the list. Another should turn development logging on, build a set under a bare object, and expect the warning together with the set parented to that object. A third can load a table that lacks one model's key and expect that key in the warning, then clear the table and expect no such line. BuildParts sits in an anonymous namespace, so its messages need a faulty rig to be reached. For those, building all the present models with development logging on and reading the log is the useful check.

@@ -33,6 +33,38 @@
     return size.x > 0 && size.y > 0 && size.z > 0;
 }
 
+// How log lines name a part: weapon "<key>": part "<name>".
+std::string PartLabel(const engine::GameObject& root, const WeaponRig::Part& part) {
+    return "weapon \"" + root.name() + "\": part \"" + part.name + "\"";
+}
+
+// Why the part's parent was not made. Find points into rig.parts, so addresses give the order.
+std::string MissingParentReason(const WeaponRig& rig, const WeaponRig::Part& part) {
+    const std::string parentName = "\"" + part.parent + "\"";
+    const WeaponRig::Part* parent = rig.Find(part.parent);
+    if (parent == nullptr) {
+        return "names parent " + parentName + ", which the rig does not have";
+    }
+    if (parent == &part) {
+        return "names itself as its parent";
+    }
+    if (parent < &part) {
+        return "is left out because its parent " + parentName + " was";
+    }
+    return "comes before its parent " + parentName;
+}
+
+std::string ModelKeyList() {
+    std::string list;
+    for (const int key : WeaponModelKeys()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(key);
+    }
+    return list;
+}
+
 void BuildParts(engine::GameObject& root, const WeaponRig& rig) {
     // Parts come parent first, so every parent exists by the time its children are made.
     std::map<std::string, engine::Transform*, std::less<>> made;
@@ -41,8 +73,7 @@
         if (!part.parent.empty()) {
             auto found = made.find(part.parent);
             if (found == made.end()) {
-                engine::Log::Error("weapon \"" + root.name() + "\": part \"" + part.name +
-                                   "\" comes before its parent");
+                engine::Log::Error(PartLabel(root, part) + " " + MissingParentReason(rig, part));
                 continue;
             }
             parent = found->second;
@@ -60,8 +91,16 @@
             colour.a = 1;
             object->AddComponent<engine::MeshFilter>(BoxMesh(part.size, colour));
             object->AddComponent<engine::MeshRenderer>(material);
+        } else if (part.size != engine::Vector3::zero()) {
+            // Only an all-zero size is meant to have no mesh.
+            engine::Log::Warning(PartLabel(root, part) + " has no mesh: size " + std::to_string(part.size.x) +
+                                 " x " + std::to_string(part.size.y) + " x " + std::to_string(part.size.z) +
+                                 " is not positive on every axis");
         }
-        made[part.name] = &object->transform();
+        if (!made.insert_or_assign(part.name, &object->transform()).second) {
+            engine::Log::Warning(PartLabel(root, part) +
+                                 " is there more than once; parts after it attach to the latest one");
+        }
     }
 }
 
@@ -82,7 +121,8 @@
 engine::GameObject* BuildWeaponModel(int key, engine::Transform* parent) {
     const std::optional<WeaponLook> look = FindWeaponLook(key);
     if (!look) {
-        engine::Log::Error("no weapon model for key " + std::to_string(key));
+        engine::Log::Error("no weapon model for key " + std::to_string(key) + "; the models are " +
+                           ModelKeyList());
         return nullptr;
     }
     // Awake runs once the whole model is built.
@@ -130,6 +170,8 @@
     if (cameraSet != nullptr) {
         holder = cameraSet->transform().Find("Play_Camera_OJ/Weapon_Camera");
         if (holder == nullptr) {
+            engine::Log::Warning("camera set \"" + cameraSet->name() +
+                                 "\" has no \"Play_Camera_OJ/Weapon_Camera\"; the weapons go directly under it");
             holder = &cameraSet->transform();
         }
     }
@@ -142,6 +184,10 @@
         }
         if (auto record = ALLDATA::WEAPON_DATA.find(key); record != ALLDATA::WEAPON_DATA.end()) {
             weapon->transform().SetLocalPosition(record->second.Normal_Position);
+        } else if (!ALLDATA::WEAPON_DATA.empty()) {
+            // Without a loaded table no model has a hold position, and that is no mistake.
+            engine::Log::Warning("weapon \"" + weapon->name() +
+                                 "\" has no record in the weapon table; it stays at the set's origin");
         }
         weapon->SetActive(false);
         set.weapons.push_back(weapon);
